When writing a record to an output fails, the run ends with error 38, but nothing passed on with it says why: a full disk looks the same as a file size limit. Such an error should carry the system's reason in the diagnostic's second line. Where an old file was to be replaced or overwritten, it should also say whether its content survived, so the user knows what to repair.

fail_write is where a failed write becomes error 38. It looks at errno only to recognise EINTR, then marks the unit failed and calls fail_io with the number and the unit. Nothing in that call passes the cause on, although errno still holds it. The comment above fail_write also promises that the old file stays as it was. That is not true of an output written in place, whose old content is cut away at its first record.

The four-argument fail_io already takes a second line for the diagnostic, and refused opens already give the system's reason there, so I use the same channel and leave the error number and the unit's file name as they are. fail_write copies errno into a local first, because check_interrupt and the later calls may change it. A small helper builds the text from std::strerror and the flags in Unit. I could pass a reason from each caller instead, but every caller would then repeat the same errno handling, and the state of the old file is a property of the unit anyway.

Take a write that fails with ENOSPC on an output where target_existed is true and in_place is false. Today the call is just fail_io(kErrWrite, unit), with no mention of the full disk. Afterwards the detail reads "No space left on device; the old file stays as it was". If the failure is EFBIG on an output with in_place and any_record both true, the detail is "File too large; the old content of the file is lost". When in_place is true but any_record is still false, the cut has not succeeded, so the old file is reported as kept. A new file, a device or the console should have neither flag set, and then shows the reason alone.

Two places can spoil errno before it is shown. hand_to_disk ignores the result of sync_file_range, but a failure there still sets errno. It probably runs after a partly successful buffer write, so it could replace the real cause, or hide an EINTR. I save and restore errno around that call. counted_record_start returns -1 both when pread fails and when the file ends too early, and in the second case errno is left over from some earlier call. I set it to EIO there, so a failed step back on an output does not show an unrelated reason. The return value stays -1.

A test should write to a full device and check number 38 and a detail with the ENOSPC text. With a file size limit, it should check both endings: a replaceable old file that is kept, and a file with a second hard link that is written in place and loses its content. An interrupted write must still end as the interrupt. Any existing test that compares the second line of a failed write has to be checked, since that line is now the system's reason. Failures found only at the close probably do not pass through fail_write, so their text stays as it is.

@@ -55,7 +55,10 @@
 // once that is kWritebackStep or more; nothing is waited for. A failure shows at the close.
 void hand_to_disk(Unit& u) {
   if (u.direct || u.buffer_offset - u.handed_to_disk < kWritebackStep) return;
+  // The write before this may have been cut short: its errno is kept for the diagnostic.
+  const int write_errno = errno;
   ::sync_file_range(u.fd, u.handed_to_disk, u.buffer_offset - u.handed_to_disk, SYNC_FILE_RANGE_WRITE);
+  errno = write_errno;
   u.handed_to_disk = u.buffer_offset;
 }
 
@@ -78,12 +81,27 @@
 
 namespace {
 
+// The diagnostic's second line for a failed write: the system's reason (an errno value) and,
+// where there was an old file, what became of it.
+std::string write_failure_detail(const Unit& u, int reason) {
+  std::string detail = std::strerror(reason);
+  if (u.in_place && u.any_record) {
+    // Written in place, the old file was cut at the first record.
+    detail += "; the old content of the file is lost";
+  } else if (u.in_place || u.target_existed) {
+    detail += "; the old file stays as it was";
+  }
+  return detail;
+}
+
 // A write that was cut short by the interrupt is the interrupt; any other failure is
-// error 38, and the unit's old file will stay as it was.
+// error 38 with the system's reason, taken from errno. The unit's old file will stay as it
+// was, unless it is written in place and was already cut.
 [[noreturn]] void fail_write(int unit, Unit& u) {
-  if (errno == EINTR) check_interrupt();
+  const int reason = errno;
+  if (reason == EINTR) check_interrupt();
   u.failed = true;
-  fail_io(kErrWrite, unit);
+  fail_io(kErrWrite, unit, unit_file_name(unit), write_failure_detail(u, reason));
 }
 
 void remember_record_start(Unit& u, std::int64_t start) {
@@ -102,6 +120,8 @@
   for (;;) {
     const ssize_t n = ::pread(u.fd, u.file->bytes, kBufferSize, offset);
     if (n < 0 && errno == EINTR) continue;
+    // An end of file sets no errno, but a failed write shows errno as its reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return -1;
     const char* const begin = u.file->bytes;
     const char* const end = begin + n;
